The memory dump tests check only sample rows for the twelve-, 32-, forty- and 251-word programs, so a wrong pair in a row between the samples goes unnoticed. The address-text test samples a few indexes in the same way. Please make these tests cover each row of those dumps and each address text from index 1 up. Also cover programs of 30 to 33 words, where the row count stops growing and the second pair of the first row appears, and a literal whose word lands in that second pair. Existing expectations stay, and only tests change.

The dump tests read the rows with dumpRows and then compare a handful of them with literal strings. In the forty-word test the last assertions go from rows.at(8) to rows.at(15) and then to rows.at(30). In the twelve-word test they go from rows.at(0) to rows.at(9). Whatever stands in the rows between those indexes is never looked at.

That matters because a dump row is made of parts that can go wrong separately. Each row has eight cells, 32 addresses apart, and each cell pairs an address text with a word. A wrong step or a wrong bound can spoil some rows and leave others intact. Samples catch such a fault only when it happens to hit one of them.

A concrete example is row 20 of the forty-word dump. The sampled rows show that address 0009 goes with 000A and 0010 with 0011, so row 20 should start with "0015  0016". If it started with "0015  0015" instead, the present assertions would all still pass, because they name neither row 20 nor its neighbours. With a comparison of the whole vector, that row fails the test.

I could write out all 31 strings for each program. That is a lot of text to read and maintain, and most of the strings would differ only by one count. The image already holds everything a row is made of: program.image.addressTexts has the texts, and the fixture's word function gives the text of a cell. So I prefer to build the expected rows from the image with one function, rowsOfImage, beside dumpRows in the test class.

The format follows from the literals. A cell is the address text, two spaces and the word, and two more spaces separate one cell from the next. A cell without an address text and with a blank word therefore takes eight characters: two for the separator, none for the address, two inside the cell and four blanks. This agrees with spaces(56) after a single pair, which is seven such cells, and with spaces(8) at the end of row 27 in the 251-word test.

The number of rows is the smaller of wordsInUse() and 31. Row index 0 starts at address 1, so I count the first address of each row from 1 and stop at either limit. The eighth cell of the last row is at address 31 + 7 * 32, which is 255. That lies well inside both the cells and the 1014 address texts, so no index check is needed beyond the one that at already makes.

Rows built from the image have one weakness: they agree with a dump that faithfully shows a wrong image. For that reason the literal strings must stay. They fix the actual numbers and the actual spacing, while the comparison with the image says that the remaining rows obey the same rule. Neither replaces the other, so I add the comparison after the existing assertions and take none of them away.

The address texts need the same care, because the expected rows now rest on them. Today the test checks a few indexes, among them 10, 40, 41 and 1013. I add a loop from index 1 to the end of the array that expects hexText of the index up to 40 and an empty string above it. hexText is declared with the machine word and gives four upper-case digits. A failure names its index, since a bare mismatch of two short strings would say little about its place.

The comparison belongs in the tests that leave rows unchecked: forty words, 32 words, twelve words and 251 words. In the 251-word test it has to come before the second assembly, because rows is assigned again there and the image changes with it. The one-row dump that follows has a single row, which its literal already covers in full, so I leave that part alone.

The sizes around the row limit deserve a test of their own. A DS of n words followed by RET gives n + 1 words in use, so DS 29, 30, 31 and 32 give 30, 31, 32 and 33 words. The row counts should be 30, 31, 31 and 31. For each size I check the count, the first row, the last row and the comparison with the image.

The literals for these sizes follow from where RET stands. With DS 30, RET is at 001E and the last row starts at 001F, one address past the program's final word, so it reads "001F      " and then 56 spaces. With DS 32, RET is at 0020, which no row shows. The first row then gains a second pair and reads "0001  0000  0021      " and then 48 spaces, while the last row holds "001F  0000".

The image carries over between assemblies within one test, and address texts above the words in use keep what an earlier translation wrote. If the sizes ran downwards, the text 0021 would still be there for the shorter programs and their first rows would differ. I therefore run the sizes upwards, so that each program overwrites every text the previous one wrote, and I say so in a comment. SCOPED_TRACE with the DS line tells which size failed.

The second pair in that test is only ever blank, so I also want a case where it holds a value written by the literal pool. With DS 30 and LD GR1,=#ABCD, LD takes 001E and 001F, RET is at 0020 and the literal is at 0021, which makes 34 words. The first row should be "0001  0000  0021  ABCD" and then 48 spaces. Row 29 shows the first word of LD as 1010, and row 30 shows its second word as 0021, the address of the literal. This ties the operand of LD to the cell the dump displays.

The comment above the test class says that it adds dumpRows, so it has to mention the new function as well. No new include is needed, because the headers the fixture already brings in declare DumpRow, MemoryImage and hexText. Nothing outside the tests changes. The new expectations follow from the rules the present assertions state, so I expect them to hold for the translation as it stands.

@@ -29,9 +29,32 @@
 
 std::string spaces(std::size_t n) { return std::string(n, ' '); }
 
-// Adds dumpRows, which reads the rows out of the messages list filled by the last assemble.
+// Adds dumpRows, which reads the rows out of the messages list filled by the last assemble, and
+// rowsOfImage, which makes the rows that the memory image of that assemble calls for.
 class DumpAndTrace : public TranslationFixture {
  protected:
+  // The dump has a row for each address from 1 to the words in use, but none past this one.
+  static constexpr int lastRowAddress = 31;
+  // How far apart the addresses of neighbouring cells in a row are.
+  static constexpr int cellDistance = 32;
+
+  // The whole dump as it must look for the image: each cell is the address text and the word, with
+  // two spaces between them and two between cells. It takes the image as right, so a test still
+  // needs literal rows to tell what the image must hold.
+  std::vector<std::string> rowsOfImage() const {
+    std::vector<std::string> rows;
+    for (int first = 1; first <= lastRowAddress && first <= wordsInUse(); ++first) {
+      std::string row;
+      for (int k = 0; k < DumpRow::cellCount; ++k) {
+        const int a = first + k * cellDistance;
+        if (k > 0) row += spaces(2);
+        row += program.image.addressTexts.at(static_cast<std::size_t>(a)) + spaces(2) + word(a);
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
   // The items after the "no errors" item.
   std::vector<std::string> dumpRows() const {
     const auto& items = messages;
@@ -66,6 +89,8 @@
   EXPECT_EQ(rows.at(8), "0009  000A" + spaces(56));
   EXPECT_EQ(rows.at(15), "0010  0011" + spaces(56));
   EXPECT_EQ(rows.at(30), "001F  0020" + spaces(56));
+  // The rows between these samples follow the same rule.
+  EXPECT_EQ(rows, rowsOfImage());
 }
 
 TEST_F(DumpAndTrace, AddressTextsAreWrittenFromOneToWordsInUse) {
@@ -79,6 +104,12 @@
   EXPECT_EQ(program.image.addressTexts.at(40), "0028");
   EXPECT_EQ(program.image.addressTexts.at(41), "");
   EXPECT_EQ(program.image.addressTexts.at(1013), "");
+  // The same for the indexes between these samples.
+  for (int i = 1; i < MemoryImage::addressTextCount; ++i) {
+    const std::string expected = i <= 40 ? hexText(static_cast<std::uint16_t>(i)) : std::string();
+    EXPECT_EQ(program.image.addressTexts.at(static_cast<std::size_t>(i)), expected)
+        << "index " << i;
+  }
 }
 
 TEST_F(DumpAndTrace, AddressThirtyTwoIsNeverShown) {
@@ -94,6 +125,52 @@
   // Address 32 would be the second pair of row 31, which does not exist; 0020 never appears as an
   // address.
   for (const std::string& row : rows) EXPECT_EQ(row.find("0020  "), std::string::npos) << row;
+  EXPECT_EQ(rows, rowsOfImage());
+}
+
+TEST_F(DumpAndTrace, RowCountStopsAtThirtyOneAndTheSecondPairBeginsAtThirtyThreeWords) {
+  struct Case {
+    std::string storage;
+    int words;
+    std::size_t rows;
+    std::string firstRow;
+    std::string lastRow;
+  };
+  // DS n and RET make n + 1 words. The sizes go up, so that no program shows address texts that a
+  // longer one before it left.
+  const std::vector<Case> cases = {
+      {" DS 29", 30, 30, "0001  0000" + spaces(56), "001E      " + spaces(56)},
+      {" DS 30", 31, 31, "0001  0000" + spaces(56), "001F      " + spaces(56)},
+      {" DS 31", 32, 31, "0001  0000" + spaces(56), "001F  8100" + spaces(56)},
+      // RET is at 0020, which no row shows; 0021 has a text but a blank cell.
+      {" DS 32", 33, 31, "0001  0000  0021      " + spaces(48), "001F  0000" + spaces(56)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.storage);
+    assembleBody({c.storage});
+    ASSERT_EQ(program.errorCount, 0);
+    ASSERT_EQ(wordsInUse(), c.words);
+    const std::vector<std::string> rows = dumpRows();
+    ASSERT_EQ(rows.size(), c.rows);
+    EXPECT_EQ(rows.front(), c.firstRow);
+    EXPECT_EQ(rows.back(), c.lastRow);
+    EXPECT_EQ(rows, rowsOfImage());
+  }
+}
+
+TEST_F(DumpAndTrace, LiteralPoolReachesTheSecondPair) {
+  // DS 0000 to 001D, LD at 001E, RET at 0020, the literal at 0021: 34 words.
+  assembleBody({" DS 30", " LD GR1,=#ABCD"});
+  ASSERT_EQ(program.errorCount, 0);
+  ASSERT_EQ(wordsInUse(), 34);
+  const std::vector<std::string> rows = dumpRows();
+  ASSERT_EQ(rows.size(), 31u);
+  EXPECT_EQ(rows.at(0), "0001  0000  0021  ABCD" + spaces(48));
+  EXPECT_EQ(rows.at(1), "0002  0000  0022      " + spaces(48));
+  // The two words of LD; the second holds the literal's address.
+  EXPECT_EQ(rows.at(29), "001E  1010" + spaces(56));
+  EXPECT_EQ(rows.at(30), "001F  0021" + spaces(56));
+  EXPECT_EQ(rows, rowsOfImage());
 }
 
 TEST_F(DumpAndTrace, TwelveWordProgramShowsTwelveRows) {
@@ -109,6 +186,7 @@
   EXPECT_EQ(rows.at(9), "000A  000B" + spaces(56));
   EXPECT_EQ(rows.at(10), "000B  8100" + spaces(56));
   EXPECT_EQ(rows.at(11), "000C      " + spaces(56));
+  EXPECT_EQ(rows, rowsOfImage());
 }
 
 TEST_F(DumpAndTrace, LiteralPoolCountsInTheDump) {
@@ -165,6 +243,8 @@
   EXPECT_EQ(rows.at(27),
             "001C  0000  003C  0000  005C  0000  007C  0000  009C  0000  00BC  0000  00DC  0000" +
                 spaces(8));
+  // Compared before the next assembly changes the image.
+  EXPECT_EQ(rows, rowsOfImage());
 
   // One word gives one row, but the first translation's texts 0021 to 00E1 remain, each with a
   // cell blanked by this check. Address 0001 is blank too.
